The cut/split click test checks which cell a press maps to only on a strip whose cells touch, so a mapping that ignores the gaps between cells would pass. Cover presses on a spaced strip as well, and let strip set-up take the spacing directly.

shapeStrip fixes the horizontal spacing at 10, and only the width can be chosen by its caller. The cut/split test therefore shapes its strip at pitch 110 and then overrides the spacing with 0. It also sets the cell size of 100 by 80 a second time, although the helper has just set that value. With spacing 0, the pitch and the cell width are both 100, so code that divides by the cell width where it should divide by the pitch gives the same answer.

I give shapeStrip a third parameter, the spacing, with a default of 10, so calls that pass only a strip or a strip and a width keep their measures. The test can then check the spaced strip first and shape it again with spacing 0 for what follows. Overriding the spacing after the call would also work, but it leaves the repeated cell size in place and keeps the helper's comment sending readers to a workaround. The assertion that the pitch is 100 stays, because the comment about the cells ending at 400 depends on it.

Four clips at pitch 110 give a content width of 440. cutSplitIndexAt is documented as scaling the number of columns by the press's fraction of the content width, with no index at or past that width. A press at 105 falls in the gap after the first cell and gives 4 * 105 / 440, about 0.95, so it belongs to cell 0. Dividing by the cell width would give cell 1 instead. A press at 110 is exactly where cell 1 begins.

The right end needs its own pair of checks. A press at 435 is in the spacing after the last cell and still belongs to cell 3, while 440 is the end of the content and gives NotFound. Both positions are inside the 500 wide strip, so the checks also separate the end of the content from the edge of the view. The helper's comments have to change too, since they describe the spacing as fixed and tell tests to set other measures afterwards.

@@ -58,18 +58,19 @@
     }
 };
 
-// A strip of `n` clips whose cells are 100 wide with spacing 10 (pitch 110), 100 high.
-void shapeStrip(ImageBrowser &strip, int width = 330)
+// Makes the strip `width` wide and 100 high, with cells 100 wide and `spacing` between them
+// (pitch 110 unless a test asks for another spacing).
+void shapeStrip(ImageBrowser &strip, int width = 330, double spacing = 10)
 {
     // A horizontal scroll bar would take height from the viewport, and the tests compare handle
     // and frame rectangles with the full height of 100.
     strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip.resize(width, 100);
     strip.show();
-    // The default width of 330 shows exactly three cells at pitch 110. A test that needs other
-    // measures sets them after this call, as the cut/split test does.
+    // The default width of 330 shows exactly three cells at the default pitch of 110. The
+    // cut/split test also passes a spacing of 0, for cells that touch.
     strip.setCellSize({100, 80});
-    strip.setIntercellSpacing({10, 0});
+    strip.setIntercellSpacing({spacing, 0});
     strip.reloadData();
 }
 
@@ -462,10 +463,16 @@
     VideoCompositionBrowserView strip;
     f.clips.setUpClipStrip(&strip);
     shapeStrip(strip, 500);
+    // At pitch 110 the content ends at 440. The gap after a cell counts as that cell, and so does
+    // the spacing after the last one.
+    EXPECT_EQ(strip.cutSplitIndexAt(105), 0);
+    EXPECT_EQ(strip.cutSplitIndexAt(110), 1);
+    EXPECT_EQ(strip.cutSplitIndexAt(435), 3);
+    EXPECT_EQ(strip.cutSplitIndexAt(440), ImageBrowser::NotFound);
+
     // Spacing 0 makes the pitch 100, so the four cells end at 400 and the 500 wide strip keeps 100
     // of empty space on the right for the presses past the last cell.
-    strip.setIntercellSpacing({0, 0});
-    strip.setCellSize({100, 80});
+    shapeStrip(strip, 500, 0);
     ASSERT_EQ(strip.pitch(), 100);
     const struct
     {
